When a compare or replicate request stub is refused, the decoder has often already overwritten part of the caller's request. The new dest, offset and digest may be in place, and for compare even a negative or otherwise rejected data length, while a replicate request still holds its earlier data view. A caller that reuses a request is then left with a mixture of two requests. Make both decoders leave the caller's request exactly as it was whenever they return a failure, and fill it completely on success. Accepted stubs, status codes, messages and the order of the checks must stay the same.

The weakness is in how decode_prefix hands back its results. It takes one pointer per field and stores through each pointer as soon as the value has been read. The store to *dest and *offset comes straight after the first length check, and the later checks run when those two values are already in the caller's hands. Any refusal after that point returns an error and leaves changes behind.

The same pattern continues further down. *digest is set before data_length has been read, and *data_length is stored before it is tested for being negative. A stub whose data length is -1 therefore fails with "negative data length", yet the caller's field now holds -1. That is exactly the value the check is there to keep out.

Both request decoders pass the address of the caller's own fields into decode_prefix, so these early stores land directly in *out. decode_compare_request then has one more check of its own, for bytes after the last parameter. When that check fails, all four fields of the CompareRequest have been replaced although the function reports a failure.

For replicate the result is worse than a partial update, because it is a mixture. dest, offset and digest come from decode_prefix, but out->data is assigned only at the very end. If a ReplicateRequest is used for a second stub and that stub is refused late, it holds the new digest beside the old data view. Nothing in the object shows that the two do not belong together.

Take a compare stub in NDR 2.0 with a 16-byte digest, dest 7 and offset 4096, which is 44 bytes long, and append one stray byte. At 45 bytes it is refused with "bytes after the last parameter". With the present lines, a CompareRequest that held dest 1 and offset 0 comes back with dest 7, offset 4096 and the refused stub's digest and length. Under the new lines the status is the same, and the object still says dest 1 and offset 0 with its earlier digest and length.

For replicate, take the same syntax and digest size, a data_length and data count of 512, but only 511 data bytes. The data would begin at offset 48, so the stub has 559 bytes, and the test of stub.size() - l.data against length gives 511 < 512 and "stub too short". Today out->dest, out->offset and out->digest are already the new ones at that moment, while out->data is whatever it was before. After the change all four members keep their previous values.

I want decode_prefix to produce a single value, so I am introducing a small Prefix struct that holds dest, offset, digest, data_length and the Layout. The function reads data_length into a local, makes its last check on it, and only then fills *out. After that check there is no failing return left, so the prefix is either written completely or not written at all. The reads of dest and offset move down to that point, which is safe because the first length check still comes before them.

Making decode_prefix write late is not enough by itself. Both request decoders go on checking after it returns, so they must not give it the caller's object to fill. Each of them decodes into a local Prefix and copies the fields to *out after its own last check. In decode_replicate_request that places the four assignments together at the end, where out->data is set today.

One alternative is to keep the pointer parameters and have each decoder fill a local CompareRequest or ReplicateRequest, then assign it to *out on success. That would correct the visible behaviour, but decode_prefix would still have its long row of output pointers and its early stores, and the next caller could fall into the same trap. Another alternative is to reset *out to an empty request on failure. I prefer not to do that, because it still destroys what the caller had, and a zero dest with a zero offset looks like a plausible request.

replicate_data_offset also benefits, although its result does not change. It currently builds a ReplicateRequest named ignored and a separate data_length only to satisfy the pointer parameters. With Prefix it declares one local, returns 0 if the prefix does not decode, and otherwise returns layout.data. It still does not look at the data's own count, so a first fragment that reaches through data_length is enough, as before.

The checks themselves must not move relative to one another, since the message in the status depends on which check fails first. In decode_prefix I only postpone stores, and the comparisons keep their order and texts. In decode_compare_request the limit for trailing bytes is still the layout's data_length offset plus 4. In decode_replicate_request I keep the names l and data_length as locals taken from the prefix, so the checks between the prefix and the final assignments read the same values as they do now.

An empty digest or empty data needs no special case. The subspan calls then give views of length zero, and those are assigned on success like any others, so an old view does not survive a successful decode. The views still point into the stub, so their lifetime rule is unchanged: the request is usable only as long as the stub's bytes are. Keeping the old values after a failure does not extend the life of an earlier stub either, and a caller that reuses a request still has to keep that in mind.

The server decodes both kinds of request through these functions and keeps the returned status. It probably gives up on the call when that status is a failure, so I expect no difference in what goes over the wire. It still has to be checked that no caller reads dest or offset from a refused request, for instance for a message, because it would now see the earlier values instead. No signature that other files use changes.

A test should pre-fill a request with recognisable values and a view into a separate buffer, then decode refused stubs in both syntaxes. Useful cases are every truncated length of a valid stub, one extra byte at the end, and a data_length of -1. After each failure it should compare dest, offset and, for compare, data_length, and for the views both data() and size(), since equal bytes alone would not prove that the view is the old one. A final decode of the valid stub into the same object should show that every member is replaced on success.

@@ -30,6 +30,17 @@
   std::size_t data_length;         // offset of data_length
   std::size_t data_conformance;    // offset of the data's max_count (replicate)
   std::size_t data;                // offset of the data bytes (replicate)
+};
+
+// The decoded values of that shared prefix, with the layout they were read from. The request
+// decoders collect them here, so that a stub refused by a later check has not yet touched the
+// caller's request.
+struct Prefix {
+  std::int16_t dest = 0;
+  std::int64_t offset = 0;
+  std::span<const std::uint8_t> digest;  // a view into the stub
+  std::int32_t data_length = 0;
+  Layout layout{};
 };
 
 // For a 16-byte digest, NDR 2.0 puts the digest at 24..40, data_length at 40, the data's max_count
@@ -93,19 +104,16 @@
   return l;
 }
 
-// Decodes the prefix shared by compare and replicate; `*layout` tells where
-// data_length sat. Checks that the stub reaches past data_length.
-rpc::Status decode_prefix(Syntax syntax, std::span<const std::uint8_t> stub, std::int16_t* dest,
-                          std::int64_t* offset, std::span<const std::uint8_t>* digest,
-                          std::int32_t* data_length, Layout* layout) {
+// Decodes the prefix shared by compare and replicate; `out->layout` tells where
+// data_length sat. Checks that the stub reaches past data_length. Writes `*out`
+// only when the whole prefix decodes.
+rpc::Status decode_prefix(Syntax syntax, std::span<const std::uint8_t> stub, Prefix* out) {
   const std::uint8_t* p = stub.data();
   // Before the digest length is known, only the fixed part through the digest's max_count can be
   // checked: 24 bytes in NDR 2.0, 32 in NDR64.
   const std::size_t conformance_end =
       (syntax == Syntax::Ndr20 ? 20 : 24) + conformance_size(syntax);
   if (stub.size() < conformance_end) return bad_stub("stub too short");
-  *dest = static_cast<std::int16_t>(get_u16(p));
-  *offset = static_cast<std::int64_t>(get_u64(p + 8));
   const std::int32_t digest_length = static_cast<std::int32_t>(get_u32(p + 16));
   // The length arrives as a u32; values of 2^31 and up turn negative in the cast and are refused
   // before they size a layout.
@@ -118,11 +126,15 @@
   // Reaching past data_length also proves that every digest byte lies inside the stub, so the
   // subspan below stays in range.
   if (stub.size() < l.data_length + 4) return bad_stub("stub too short");
-  *digest = stub.subspan(l.digest, static_cast<std::size_t>(digest_length));
-  *data_length = static_cast<std::int32_t>(get_u32(p + l.data_length));
+  const std::int32_t data_length = static_cast<std::int32_t>(get_u32(p + l.data_length));
   // Same reading as the digest length: a u32 of 2^31 or more is refused.
-  if (*data_length < 0) return bad_stub("negative data length");
-  *layout = l;
+  if (data_length < 0) return bad_stub("negative data length");
+  // No check follows, so `*out` is either filled completely or not touched at all.
+  out->dest = static_cast<std::int16_t>(get_u16(p));
+  out->offset = static_cast<std::int64_t>(get_u64(p + 8));
+  out->digest = stub.subspan(l.digest, static_cast<std::size_t>(digest_length));
+  out->data_length = data_length;
+  out->layout = l;
   return rpc::Status::ok();
 }
 
@@ -157,16 +169,19 @@
   return size;
 }
 
+// Leaves `*out` as it was when the stub is refused.
 rpc::Status decode_compare_request(Syntax syntax, std::span<const std::uint8_t> stub,
                                    CompareRequest* out) {
-  Layout l;
-  if (rpc::Status s = decode_prefix(syntax, stub, &out->dest, &out->offset, &out->digest,
-                                    &out->data_length, &l);
-      !s.is_ok()) {
-    return s;
-  }
+  Prefix prefix;
+  if (rpc::Status s = decode_prefix(syntax, stub, &prefix); !s.is_ok()) return s;
   // The stub is already known to reach past data_length, so only trailing bytes remain to refuse.
-  if (stub.size() > l.data_length + 4) return bad_stub("bytes after the last parameter");
+  if (stub.size() > prefix.layout.data_length + 4) {
+    return bad_stub("bytes after the last parameter");
+  }
+  out->dest = prefix.dest;
+  out->offset = prefix.offset;
+  out->digest = prefix.digest;
+  out->data_length = prefix.data_length;
   return rpc::Status::ok();
 }
 
@@ -193,15 +208,9 @@
 // Needs only the start of a replicate stub, through data_length; returns where the data bytes
 // begin, or 0 if that prefix does not decode. The data's own count is not checked here.
 std::size_t replicate_data_offset(Syntax syntax, std::span<const std::uint8_t> stub_start) {
-  ReplicateRequest ignored;
-  Layout l;
-  std::int32_t data_length = 0;
-  if (!decode_prefix(syntax, stub_start, &ignored.dest, &ignored.offset, &ignored.digest,
-                     &data_length, &l)
-           .is_ok()) {
-    return 0;
-  }
-  return l.data;
+  Prefix prefix;
+  if (!decode_prefix(syntax, stub_start, &prefix).is_ok()) return 0;
+  return prefix.layout.data;
 }
 
 std::vector<std::uint8_t> encode_replicate_request(Syntax syntax, std::int16_t dest,
@@ -217,15 +226,13 @@
   return out;
 }
 
+// Leaves `*out` as it was when the stub is refused.
 rpc::Status decode_replicate_request(Syntax syntax, std::span<const std::uint8_t> stub,
                                      ReplicateRequest* out) {
-  Layout l;
-  std::int32_t data_length = 0;
-  if (rpc::Status s =
-          decode_prefix(syntax, stub, &out->dest, &out->offset, &out->digest, &data_length, &l);
-      !s.is_ok()) {
-    return s;
-  }
+  Prefix prefix;
+  if (rpc::Status s = decode_prefix(syntax, stub, &prefix); !s.is_ok()) return s;
+  const Layout& l = prefix.layout;
+  const std::int32_t data_length = prefix.data_length;
   // decode_prefix checked the stub only through data_length; the data's count needs the stub to
   // reach l.data.
   if (stub.size() < l.data) return bad_stub("stub too short");
@@ -238,6 +245,11 @@
   // equal data_length exactly, neither shorter nor longer.
   if (stub.size() - l.data < length) return bad_stub("stub too short");
   if (stub.size() - l.data > length) return bad_stub("bytes after the last parameter");
+  // Every check has passed; all members are set together, so the digest and the data always come
+  // from the same stub.
+  out->dest = prefix.dest;
+  out->offset = prefix.offset;
+  out->digest = prefix.digest;
   out->data = stub.subspan(l.data, length);
   return rpc::Status::ok();
 }
